When listing the running processes fails because the system folder cannot be found or PowerShell cannot be run, the error holds only the operating system's bare description. A reader cannot tell what was being attempted. The text should name the step that failed, with PowerShell's full path when running it failed, followed by the system's reason. If the system gives no reason, the text should not offer one.

`list_process_executables` has two failure branches that fill `failed.error` with nothing but `error_text` of a code. One is taken when `powershell_path` returns an empty path, the other when `run.error` is set. Both pass on an accurate system description, but it lacks its subject. Someone who asked for a list of processes and reads that a file cannot be found has no way to know that the file is `powershell.exe`, or where it was expected.

The first branch has a second weakness. It reads `GetLastError` after `powershell_path` has returned an empty string, which means that the system folder is unknown. That probably includes a case where the folder call succeeds but its result still does not fit the buffer, so no error code need be set. The value read is then either left over from an earlier, unrelated call or 0, and the text for 0 probably reports success. I therefore clear the last error before calling `powershell_path`, so that a nonzero code afterwards comes from that call. I also copy the code into a local before any message string is built, because an allocation could overwrite it.

Both branches need the same message, so I put it in a small helper, `failed_step`, which takes the step and the code. It writes the step followed by "failed", and adds a colon and the system's text only when the code is not 0. Extending `error_text` itself would be the wrong place: it describes error numbers for the whole platform layer and knows nothing about the step. The path is a wide string while `error` is a narrow one, so I convert it with `to_utf8`, which the Windows helpers already provide. An error in `run.error` can come from the start, a wait or a read, so the wording is "Running" rather than "Starting", which would be wrong for the last two.

Take a machine where the program is missing and the start fails with code 2. At present the error is just the system's text for 2, typically "The system cannot find the file specified." With the helper it becomes "Running C:\Windows\system32\WindowsPowerShell\v1.0\powershell.exe failed: The system cannot find the file specified." If the path is empty and the last error is 0, the present code returns the text for 0, whereas the new text is "Finding the Windows system folder failed" and stops there.

The signature stays the same, and `ok` stays false in both branches, because the helper fills in only `error`. The visible difference is the longer text, so any caller that compares it exactly still has to be checked; most probably just display it. These branches are hard to force from a test, since the function takes no arguments. Where a test can make the run fail, it should pin down that the error contains the result of `powershell_path` converted to UTF-8 and ends with `error_text` of the code.

@@ -185,12 +185,29 @@
 
 }  // namespace windows
 
+namespace {
+
+// A listing that failed before there was any output to read: the step that was attempted, then the
+// system's reason. Code 0 means that the system gave no reason; its text would speak of success, so
+// it is left out.
+ProcessListing failed_step(const std::string& step, int code) {
+  ProcessListing failed;
+  failed.error = step + " failed";
+  if (code != 0) failed.error += ": " + error_text(code);
+  return failed;
+}
+
+}  // namespace
+
 ProcessListing list_process_executables() {
+  // The path can come back empty without a failed system call; an older error must not pass for the
+  // reason then.
+  SetLastError(ERROR_SUCCESS);
   const std::wstring program = windows::powershell_path();
   if (program.empty()) {
-    ProcessListing failed;
-    failed.error = error_text(static_cast<int>(GetLastError()));
-    return failed;
+    // Read before the text is built, since an allocation may change it.
+    const int code = static_cast<int>(GetLastError());
+    return failed_step("Finding the Windows system folder", code);
   }
   const windows::CapturedRun run =
       windows::run_captured(program, windows::powershell_command_line(program), windows::powershell_time_limit);
@@ -202,9 +219,8 @@
     return failed;
   }
   if (run.error) {
-    ProcessListing failed;
-    failed.error = error_text(run.error.value());
-    return failed;
+    // The start, a wait or a read failed; the system's text alone would not say for which program.
+    return failed_step("Running " + windows::to_utf8(program), run.error.value());
   }
   return windows::listing_from_powershell(run.exit_code, run.output);
 }
